When the aligner finds no usable warp for a slice, it takes the slice as it stands and still reports success, so a blurred stack gives no hint of the cause. Write a warning to OpenCV's log when this happens, and log why each attempt was rejected. Alignment results and return codes must stay the same.

The `run` lambda gives up in three ways: `findTransformECC` throws, a finer level moves the corners too far from the coarser result, or `Plausible` refuses the refined warp. Each one is a bare `return false`, and the exception's text is dropped. After that `warp` becomes `identity`, so `m_lastMoved` is false, exactly as for a slice that really did not move. The stack driver only gets a return code from `Align`, so an unaligned slice probably goes into the fused picture without anyone noticing.

I don't want to turn this into an error code. The fallback is deliberate, and the tests expect `FOCALIX_OK` for a flat slice. A new accessor would need a header change. OpenCV already has a logger with levels, and its macros need only one more include. The outcome goes out as a warning because it affects the picture. The reason for a rejected attempt goes out as info, because a failed start from `guess` can still be rescued by the start from `identity`, and a warning would then be a false alarm.

For the refinement check, the useful facts are the measured step and its limit, so I compute both before comparing them. Take a picture 4000 pixels on its long side: the coarse scale is 128 / 4000 = 0.032, and with `kMaxRefineStep` at 2.0 the limit is 62.5 pixels. Today a step of 80 pixels on level 1 just returns false. With the change it also returns false, but the log says that level 1 moved the corners by 80 px with a limit of 62.5. A step of 10 pixels passes silently in both cases. The comparison is still a strict `>`, so a step equal to the limit is accepted as before, and a NaN step still falls through to `Plausible`.

For the exception I log `e.err` rather than `what()`, since it holds the message without the source location. The existing flat-slice test covers the fallback and should pass unchanged. A further test could pin down that the result is the same at any log level, but I would not assert on the message wording.

@@ -6,6 +6,7 @@
 
 #include "FocalixTuning.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -142,7 +143,8 @@
                                                  kEccEpsilon);
                     cv::findTransformECC(m_levels[i].reference, reduced[i], wl, cv::MOTION_AFFINE, until,
                                          cv::noArray(), 1);
-                } catch (const cv::Exception&) {
+                } catch (const cv::Exception& e) {
+                    CV_LOG_INFO(NULL, "focalix: ECC failed on level " << i << ": " << e.err);
                     return false; // flat or diverging pictures
                 }
                 cv::Mat_<double> level;
@@ -150,10 +152,20 @@
                 const cv::Matx23d refined = Affine(p.inv() * Homogeneous(cv::Matx23d(level.ptr<double>())) * p);
                 // A finer level only refines: a jump of more than a few of the coarser
                 // level's pixels means it locked onto something else.
-                if (i > 0 && LargestCornerShift(refined, w, m_size) > kMaxRefineStep / m_levels[i - 1].scale)
+                if (i > 0) {
+                    const double step = LargestCornerShift(refined, w, m_size);
+                    const double limit = kMaxRefineStep / m_levels[i - 1].scale;
+                    if (step > limit) {
+                        CV_LOG_INFO(NULL, "focalix: level " << i << " moved the corners by " << step
+                                                            << " px, limit " << limit);
+                        return false;
+                    }
+                }
+                w = refined;
+                if (!Plausible(w, m_size)) {
+                    CV_LOG_INFO(NULL, "focalix: implausible warp on level " << i << ": " << w);
                     return false;
-                w = refined;
-                if (!Plausible(w, m_size)) return false;
+                }
             }
             candidate = w;
             return true;
@@ -166,6 +178,8 @@
             m_track[0] = m_track[1];
             m_track[1] = warp;
             ++m_found;
+        } else {
+            CV_LOG_WARNING(NULL, "focalix: no warp found, slice taken as it stands");
         }
         m_lastWarp = warp;
         m_lastMoved = LargestCornerShift(warp, m_size) >= kStillPixels;
